ymdFromDate turns day numbers past 9999-12-31 into dates such as 10000-01-01, which dateFromYmd refuses to build. A corrupt stored day should not come out as a calendar date. Such day numbers should yield 0 for year, month and day, as those of zero or below do.

The two conversions disagree about which dates exist. dateFromYmd rejects any year outside 1..9999 and returns the default Date, whose day is 0. ymdFromDate only checks the lower end: its guard is date.day <= 0, so every positive day number goes on to the general conversion, however large it is. Day 1 is 0001-01-01, so 9999-12-31 is day 3652059. Day 3652060 passes the guard today and comes out as 10000-01-01, and the largest int32_t gives a year in the millions. If a caller hands 10000-01-01 back to dateFromYmd, it gets day 0, so the round trip silently loses the value.

Such a number cannot come from dateFromYmd, so it probably comes from a damaged field or another writer. The field-text and grid code both take their year, month and day from ymdFromDate, so this function is the right place to settle the question. It already has an answer for day numbers without a calendar date, which is three zeros, and I extend that answer to the upper end. Clamping to 9999-12-31 would make a corrupt value look like a real date. Letting dateFromYmd accept later years would widen what the program can store, which nobody needs.

I derive the upper bound from daysFromCivil and kDayOne instead of writing 3652059 by hand, and both functions take the last year from one constant, so the two limits cannot drift apart. The new day constant depends on kDayOne, so it has to be defined after it. It fits easily in int32_t, the type of Date::day.

With the new guard, day 3652059 still gives 9999, 12, 31, while day 3652060 gives 0, 0, 0. Day 1 and day 0 behave as before, and dateFromYmd accepts the same years as now. A test should pin down both sides of the upper bound, the largest int32_t, and the round trip of 9999-12-31 through both functions. I still have to check that callers treat three zeros from a large day number as an empty date, but they already have to cope with that result for day 0.

@@ -50,6 +50,11 @@
 
 const int64_t kDayOne = daysFromCivil(1, 1, 1) - 1;  // so that 0001-01-01 is day 1
 
+// Dates run from 0001-01-01 to the end of kMaxYear. kLastDay is the day number of that last date,
+// so both conversions below accept the same range.
+const int kMaxYear = 9999;
+const int32_t kLastDay = static_cast<int32_t>(daysFromCivil(kMaxYear, 12, 31) - kDayOne);
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -62,15 +67,16 @@
 Date dateFromYmd(int year, int month, int day) {
   // Years outside 1..9999, bad months and impossible days such as 2023-02-29 give the default Date
   // rather than a day number.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return {};
   return Date{static_cast<int32_t>(daysFromCivil(year, month, day) - kDayOne)};
 }
 
 void ymdFromDate(Date date, int& year, int& month, int& day) {
-  // Day numbers of zero or below yield 0 for year, month and day.
-  if (date.day <= 0) {
+  // Day numbers of zero or below, and those past kLastDay, yield 0 for year, month and day:
+  // dateFromYmd gives no calendar date such a number.
+  if (date.day <= 0 || date.day > kLastDay) {
     year = month = day = 0;
     return;
   }
